When opening a reference list or checking an entry or a deletion is stopped by another workstation's lock or a deadlock, the user gets an error box, as if the program had failed. The program's convention is that a refusal is shown as a warning, because nothing is wrong and the user can simply try again. These cases should follow that convention, and real failures should still appear as errors.

The error layer distinguishes a refusal from a failure. An exception whose `Refus` flag is set means that the request cannot be done as things stand, and its text is meant to be shown alone, as a warning. `EDatabaseError` sets that flag itself for codes 1213 (deadlock) and 1205 (lock wait), and `EstRefus` tests it. The handlers here never ask. Both forms of `OuvrirListe` and the catch in `SaisieRefusee` call `MessageDlg` with `TMsgDlgType::mtError` for whatever arrives. `ControleAccepte` delegates to `SansErreur`, whose declared behaviour is to show an error message.

Take an `EDatabaseError` with code 1205 raised while the rooms list is being read through `OuvrirListe`. Today the dataset is closed and the text appears in an `mtError` box; with the change the dataset is still closed and the same text appears as `mtWarning`. An `EDatabaseError` with code 2013, a lost link, has `Refus` false and stays `mtError` before and after. An exception that does not derive from `Exception` also stays an error, because `EstRefus` returns false for it.

I put the choice of message type in one small local function, `MontrerEchec`, and have the four handlers call it. Repeating the `EstRefus` test in each catch would work, but the next handler written here could easily forget it again. For `ControleAccepte`, changing `SansErreur` itself would reach every other form that uses it, which is more than this need justifies. I therefore catch directly in `ControleAccepte`. The catch has to return false itself: a check that throws leaves `r` empty, and the test that follows would otherwise take the empty string for acceptance.

Only the kind of box changes. The text is still `ExceptionMessage(e)`, the button is still `mbOK`, and no failure sound is added, since these paths play none today. `SaisieRefusee` keeps returning true after an exception, so an entry that could not be checked is still not saved, and `ControleAccepte` keeps returning false. A refusal that the check returns as a string is a separate path: `ControleAccepte` still passes it to `Refuser` with the caller's `type`, so room and department entries get the same box as now for a duplicate name. No signature changes, so callers compile as they are.

Tests should make the function passed in throw an `EDatabaseError` with code 1205, then one with code 2013, for the reading form of `OuvrirListe`, for `SaisieRefusee` and for `ControleAccepte`. The recorded message should be `mtWarning` in the first case and `mtError` in the second, with the exception's own text in both. The same tests should pin down the results: an empty list, true from `SaisieRefusee` and false from `ControleAccepte`. An existing test that throws a refusal through one of these helpers and expects `mtError` would need its expectation changed. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows what stopped a read or a check, without sound. A refusal (a deadlock, a row locked by
+// another workstation) is a warning: nothing is wrong and the user tries again. Anything else is
+// an error.
+void MontrerEchec(const std::exception& e)
+{
+    const TMsgDlgType type = EstRefus(e) ? TMsgDlgType::mtWarning : TMsgDlgType::mtError;
+    MessageDlg(ExceptionMessage(e), type, mbOK);
+}
+
+} // namespace
+
 void OuvrirListe(TSQLQuery* query, TClientDataSet* data, const QString& sql, const QMap<QString, QVariant>& params)
 {
     query->SQLConnection = TQDataModule->TQSQLConnection;
@@ -29,7 +42,7 @@
         TTQDataModule::OpenChain(query, data, sql, params);
     } catch (const std::exception& e) {
         data->Close();
-        MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+        MontrerEchec(e);
     }
 }
 
@@ -42,7 +55,7 @@
         data->SetData(lignes->FieldNames(), lignes->Rows());
     } catch (const std::exception& e) {
         data->Close();
-        MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+        MontrerEchec(e);
     }
 }
 
@@ -76,7 +89,7 @@
             return true;
         }
     } catch (const std::exception& e) {
-        MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+        MontrerEchec(e);
         return true;
     }
     return false;
@@ -95,9 +108,14 @@
 bool ControleAccepte(const std::function<QString()>& refus, TMsgDlgType type)
 {
     QString r;
-    // A failed read leaves r empty, which would look like acceptance below, so the result of
-    // SansErreur has to be tested first.
-    if (!SansErreur([&] { r = refus(); })) return false;
+    // A failed read leaves r empty, which would look like acceptance below, so the handler has to
+    // return false itself.
+    try {
+        r = refus();
+    } catch (const std::exception& e) {
+        MontrerEchec(e);
+        return false;
+    }
     if (!r.isEmpty()) return Refuser(r, type);
     return true;
 }
